In the navigator, the definition of one button is spread over three parallel tables, a list of enabling rules and a long switch, and only the position of an entry ties a name, sign and hint to its operation. An entry in the wrong order, or a missing one, still compiles and gives a button the wrong label or none. Each button should be described in one place, and the build should fail when that description is out of order or incomplete. Names, hints, enabling, the delete question and the results of DoAction must stay as they are.

The navigator knows five things about each button: its object name, its glyph, its default hint, the condition that enables it and the DataSet operation it runs. Today these facts stand in five separate spots. `kNames`, `kGlyphs` and `kHints` are arrays indexed by the `TNavButton` value, `UpdateButtons` sets each button's enabled state by name, and the switch in `DoAction` picks the operation. To check what Post is, I have to count to index 7 in three arrays and then find two more places.

The comment above the arrays admits the weakness: the entries must stay in the enum's order, and nothing but that comment enforces it. The arrays are declared with a fixed size of 10, so an initialiser with nine strings also compiles, and the last element becomes a null pointer. The compiler accepts both mistakes.

A concrete case shows the effect. Suppose someone swaps "Delete record" and "Edit record" in `kHints` only. The button at index 5 then has the object name "Delete" and the tooltip "Edit record", while its click still reaches `case TNavButton::Delete` and calls `ds->Delete()`. That is a bad kind of mismatch, because the tooltip is what the user trusts before clicking.

I want one table, `kButtons`, with one row per button. A row holds the `TNavButton` value, the three strings, a pointer to the DataSet member function and a pointer to the enabling rule. The constructor, the loops over the buttons, `UpdateButtons` and `DoAction` all read from that table. Reading one row then tells me all that sets the button apart, except for the delete question.

The smaller alternative is to keep the three arrays and the switch and add a size check to each array. That catches a missing string but not two swapped strings, because a plain `const char*` does not say which button it belongs to. Since each row carries its own `TNavButton`, a constexpr function can compare it with its index, and a `static_assert` turns a wrong order into a build error.

The order check alone is not enough. If the Refresh row were missing, the remaining nine rows would still be in order. A second assertion therefore requires the row count to equal `int(TNavButton::Refresh) + 1`, which is 10. A third one, in the constructor, compares the row count with the extent of `m_buttons`, because the loop writes one pointer per row into that array.

These checks have limits that I accept. The compiler cannot tell that a hint inside a row is wrong, but the hint now stands next to the name and the operation, so a mismatch is easy to see. An enumerator appended after Refresh would also need the count assertion moved to the new last value. The present switch has no default label, so a compiler may warn about an unhandled enumerator there, and the assertions take over that role for the existing ten.

For the enabling rules I separate reading the data set from judging it. `ReadNavState` fills a small struct with active, editing, canModify, row and rows, and its defaults stand for no open data set: everything false, row -1 and rows 0. These are the values `UpdateButtons` works out today for a null or closed data set. `IsEditing` is documented to be true only for an open data set, so skipping that call on a closed one changes nothing.

Because the defaults already describe the closed case, the rules for moving need no separate test of `active`. `CanMoveUp` is just `row > 0`, and with row -1 it is false. `CanMoveDown` keeps both bounds, `row >= 0` and `row < rows - 1`. The lower bound still matters for an open data set without a current row: with row -1 and 3 rows, -1 is less than 2, so without it Next and Last would be enabled wrongly.

I can check this with the example from the existing comment. With 5 rows, the cursor on row 0, a modifiable data set and no edit in progress, the present lines give `up` false and `down` true, since 0 is less than 4. First and Prior are off, and Next, Last, Insert, Delete, Edit and Refresh are on, while Post and Cancel are off. The new rules receive row 0, rows 5, canModify true and editing false, and they give the same ten answers. On row 4, `up` becomes true and `down` false under both.

Plain function pointers are enough for the rules and the operations. None of them needs captured state, and they let the whole table be constexpr, which the compile-time checks depend on. `std::function` would cost that. The ten operations all take no argument and return void, so one member pointer type fits them. `DataSet::Refresh` is virtual, and a call through `->*` still dispatches to the override, so a derived data set keeps its own refresh.

Delete is the one operation with an extra step. I keep the question in `DoAction` as an explicit test instead of giving every row a column that only one row would use. The order must not change: `BeforeAction` runs first, then the question is asked if `ConfirmDelete` is set, and then the operation runs. Any answer other than `Dialogs::Ok` still throws `EAbort` inside the lambda, so `RunAction` reports the action as not carried out, and the buttons are refreshed all the same.

The public side keeps its shape. Windows of the program walk `AllButtons` and pass subsets to `SetVisibleButtons`, and a test expects the Post hint to read "Post edit" after only the first hint is replaced. `AllButtons` follows the table, whose order is asserted to be the enum's order, so the list has the same ten values in the same sequence. In `SetHints` only the literal 10 in the loop bound changes to the row count, so a short list still leaves the later hints alone.

The compile-time checks guard the order and the count, so tests should pin the pairing within the rows. For each value of `AllButtons`, a test can compare the object name and the hint with the expected strings, and it can compare the enabled flags on the first row, on the last row, while editing and with no data set. For Delete, one case should answer Cancel and expect `DoAction` to return false with the row still there, and another should set `ConfirmDelete` to false and expect no question.

@@ -5,7 +5,8 @@
  * destruction notices into one refresh. Unwatch drops those links before a new source is taken, so
  * an old source no longer drives the widget. The navigator refreshes its buttons after every
  * notice and after each of its own actions. An action runs inside RunAction, and only an action
- * that was carried out emits clicked.
+ * that was carried out emits clicked. What sets one button apart from the others (its texts, its
+ * operation and the rule that enables it) is one row of the table kButtons.
  */
 #include "toolkit/vtxDBNavigator.h"
 
@@ -16,18 +17,101 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// The three tables are indexed by the TNavButton value, so their entries must stay in the enum's
-// order: index 4 is Insert in each table.
-const char* const kNames[10] = {"First",  "Prior", "Next", "Last",   "Insert",
-                                "Delete", "Edit",  "Post", "Cancel", "Refresh"};
-const char* const kGlyphs[10] = {"|\u25C0", "\u25C0", "\u25B6", "\u25B6|", "+",
-                                 "\u2212",  "\u25B2", "\u2714", "\u2716",  "\u21BB"};
-const char* const kHints[10] = {"First record",  "Prior record",  "Next record", "Last record",
-                                "Insert record", "Delete record", "Edit record", "Post edit",
-                                "Cancel edit",   "Refresh data"};
+// What the enabling rules look at. The defaults describe a missing or closed data set, for which
+// every rule below answers false.
+struct NavState {
+    bool active = false;
+    bool editing = false;
+    bool canModify = false;
+    int row = -1; // the current row as shown; -1 when there is none
+    int rows = 0;
+};
+
+NavState ReadNavState(const DataSet* dataSet) {
+    NavState state;
+    if (!dataSet || !dataSet->Active())
+        return state;
+    state.active = true;
+    state.editing = IsEditing(dataSet);
+    state.canModify = dataSet->CanModify();
+    state.row = dataSet->DisplayCurrentRow();
+    state.rows = dataSet->DisplayRowCount();
+    return state;
+}
+
+// Example: with 5 rows shown and the cursor on row 0, First and Prior are disabled and Next and
+// Last are enabled. On row 4 it is the reverse. With no current row (-1), all four are disabled.
+bool CanMoveUp(const NavState& state) {
+    return state.row > 0;
+}
+
+bool CanMoveDown(const NavState& state) {
+    return state.row >= 0 && state.row < state.rows - 1;
+}
+
+bool CanInsert(const NavState& state) {
+    return state.canModify;
+}
+
+bool CanDelete(const NavState& state) {
+    return state.canModify && state.rows > 0;
+}
+
+bool CanEdit(const NavState& state) {
+    return state.canModify && !state.editing;
+}
+
+// Post and Cancel both end an edit, so they share one rule.
+bool CanEndEdit(const NavState& state) {
+    return state.canModify && state.editing;
+}
+
+bool CanRefresh(const NavState& state) {
+    return state.active;
+}
+
+// All that sets one button apart from the others.
+struct NavButtonSpec {
+    TNavButton button;
+    const char* name; // the object name and the accessible name
+    const char* glyph;
+    const char* hint; // the default hint
+    void (DataSet::*operation)();
+    bool (*enabled)(const NavState& state);
+};
+
+constexpr NavButtonSpec kButtons[] = {
+    {TNavButton::First, "First", "|\u25C0", "First record", &DataSet::First, CanMoveUp},
+    {TNavButton::Prior, "Prior", "\u25C0", "Prior record", &DataSet::Prior, CanMoveUp},
+    {TNavButton::Next, "Next", "\u25B6", "Next record", &DataSet::Next, CanMoveDown},
+    {TNavButton::Last, "Last", "\u25B6|", "Last record", &DataSet::Last, CanMoveDown},
+    {TNavButton::Insert, "Insert", "+", "Insert record", &DataSet::Insert, CanInsert},
+    {TNavButton::Delete, "Delete", "\u2212", "Delete record", &DataSet::Delete, CanDelete},
+    {TNavButton::Edit, "Edit", "\u25B2", "Edit record", &DataSet::Edit, CanEdit},
+    {TNavButton::Post, "Post", "\u2714", "Post edit", &DataSet::Post, CanEndEdit},
+    {TNavButton::Cancel, "Cancel", "\u2716", "Cancel edit", &DataSet::Cancel, CanEndEdit},
+    {TNavButton::Refresh, "Refresh", "\u21BB", "Refresh data", &DataSet::Refresh, CanRefresh},
+};
+constexpr int kButtonCount = int(std::size(kButtons));
+
+// The table is indexed by the TNavButton value, so its rows must stand in the enum's order.
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].button != TNavButton(i))
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kButtons must follow the order of TNavButton");
+static_assert(kButtonCount == int(TNavButton::Refresh) + 1, "kButtons must have every button");
+
+const NavButtonSpec& SpecOf(TNavButton button) {
+    return kButtons[int(button)];
+}
 
 // Connects the three notifications of a source to one update.
 QList<QMetaObject::Connection> Watch(DataSource* source, QObject* receiver,
@@ -60,19 +144,21 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < 10; ++i) {
+    static_assert(std::extent_v<decltype(m_buttons)> == kButtonCount,
+                  "m_buttons must have one place for each row of kButtons");
+    for (const NavButtonSpec& spec : kButtons) {
+        const TNavButton which = spec.button;
         auto* b = new QToolButton(this);
-        b->setObjectName(kNames[i]);
-        b->setText(QString::fromUtf8(kGlyphs[i]));
-        b->setAccessibleName(kNames[i]);
+        b->setObjectName(spec.name);
+        b->setText(QString::fromUtf8(spec.glyph));
+        b->setAccessibleName(spec.name);
         b->setMinimumSize(25, 25);
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // The hint list is filled in the same order as the buttons, so m_hints[i] belongs to
-        // m_buttons[i].
-        m_hints << kHints[i];
+        // The hint list is filled in the order of the table, so a button's value is the index of
+        // its hint as well.
+        m_hints << spec.hint;
         layout->addWidget(b);
-        m_buttons[i] = b;
-        const TNavButton which = TNavButton(i);
+        m_buttons[int(which)] = b;
         // which is captured by value, so each button's lambda keeps its own operation after the
         // loop moves on.
         connect(b, &QToolButton::clicked, this, [this, which] { DoAction(which); });
@@ -102,32 +188,32 @@
 
 QList<TNavButton> TDBNavigator::AllButtons() {
     QList<TNavButton> all;
-    for (int i = 0; i < 10; ++i)
-        all << TNavButton(i);
+    for (const NavButtonSpec& spec : kButtons)
+        all << spec.button;
     return all;
 }
 
 void TDBNavigator::SetVisibleButtons(const QList<TNavButton>& buttons) {
     // Every button's visibility is set here, so a button left out of the list is hidden, and a
     // duplicate in the list changes nothing.
-    for (int i = 0; i < 10; ++i)
-        m_buttons[i]->setVisible(buttons.contains(TNavButton(i)));
+    for (const NavButtonSpec& spec : kButtons)
+        Button(spec.button)->setVisible(buttons.contains(spec.button));
 }
 
 QList<TNavButton> TDBNavigator::VisibleButtons() const {
     // isHidden is tested rather than isVisible, so a button counts as shown by its own setting
     // even while the navigator itself is not on screen.
     QList<TNavButton> shown;
-    for (int i = 0; i < 10; ++i)
-        if (!m_buttons[i]->isHidden())
-            shown << TNavButton(i);
+    for (const NavButtonSpec& spec : kButtons)
+        if (!Button(spec.button)->isHidden())
+            shown << spec.button;
     return shown;
 }
 
 void TDBNavigator::SetHints(const QStringList& hints) {
     // Only as many hints as are given get replaced: a list of three changes First, Prior and Next
     // and keeps the rest. Entries past the tenth are ignored.
-    for (int i = 0; i < 10 && i < hints.size(); ++i)
+    for (int i = 0; i < kButtonCount && i < hints.size(); ++i)
         m_hints[i] = hints[i];
     // Reapplying the current setting writes the new hints into the tooltips, or keeps the tooltips
     // empty while hints are off.
@@ -140,35 +226,15 @@
 
 void TDBNavigator::SetShowHint(bool show) {
     m_showHint = show;
-    for (int i = 0; i < 10; ++i)
-        m_buttons[i]->setToolTip(show ? m_hints[i] : QString());
+    for (const NavButtonSpec& spec : kButtons)
+        Button(spec.button)->setToolTip(show ? Hint(spec.button) : QString());
 }
 
 void TDBNavigator::UpdateButtons() {
-    DataSet* ds = GetDataSet();
-    const bool active = ds && ds->Active();
-    const bool editing = IsEditing(ds);
-    // canModify already requires an open data set, so every edit button stays off while the data
-    // set is closed.
-    const bool canModify = active && ds->CanModify();
-    const int row = active ? ds->DisplayCurrentRow() : -1;
-    const int rows = active ? ds->DisplayRowCount() : 0;
-    // Example: with 5 rows shown and the cursor on row 0, First and Prior are disabled and Next
-    // and Last are enabled. On row 4 it is the reverse. With no current row (-1), all four are
-    // disabled.
-    const bool up = active && row > 0;
-    const bool down = active && row >= 0 && row < rows - 1;
-    auto set = [this](TNavButton b, bool on) { m_buttons[int(b)]->setEnabled(on); };
-    set(TNavButton::First, up);
-    set(TNavButton::Prior, up);
-    set(TNavButton::Next, down);
-    set(TNavButton::Last, down);
-    set(TNavButton::Insert, canModify);
-    set(TNavButton::Delete, canModify && rows > 0);
-    set(TNavButton::Edit, canModify && !editing);
-    set(TNavButton::Post, canModify && editing);
-    set(TNavButton::Cancel, canModify && editing);
-    set(TNavButton::Refresh, active);
+    // The data set is read once, so all the rules judge the same state.
+    const NavState state = ReadNavState(GetDataSet());
+    for (const NavButtonSpec& spec : kButtons)
+        Button(spec.button)->setEnabled(spec.enabled(state));
 }
 
 bool TDBNavigator::DoAction(TNavButton button) {
@@ -180,43 +246,13 @@
     const bool done = RunAction([&] {
         if (BeforeAction)
             BeforeAction(button);
-        switch (button) {
-        case TNavButton::First:
-            ds->First();
-            break;
-        case TNavButton::Prior:
-            ds->Prior();
-            break;
-        case TNavButton::Next:
-            ds->Next();
-            break;
-        case TNavButton::Last:
-            ds->Last();
-            break;
-        case TNavButton::Insert:
-            ds->Insert();
-            break;
-        case TNavButton::Delete:
-            // Answering Cancel raises EAbort, which stops the delete the same way a refusal from
-            // BeforeAction does.
-            if (ConfirmDelete && Dialogs::Message("Delete record?", Dialogs::Icon::Question,
-                                                  Dialogs::Ok | Dialogs::Cancel) != Dialogs::Ok)
-                throw EAbort();
-            ds->Delete();
-            break;
-        case TNavButton::Edit:
-            ds->Edit();
-            break;
-        case TNavButton::Post:
-            ds->Post();
-            break;
-        case TNavButton::Cancel:
-            ds->Cancel();
-            break;
-        case TNavButton::Refresh:
-            ds->Refresh();
-            break;
-        }
+        // Only Delete asks first. Answering Cancel raises EAbort, which stops the delete the same
+        // way a refusal from BeforeAction does.
+        if (button == TNavButton::Delete && ConfirmDelete &&
+            Dialogs::Message("Delete record?", Dialogs::Icon::Question,
+                             Dialogs::Ok | Dialogs::Cancel) != Dialogs::Ok)
+            throw EAbort();
+        (ds->*SpecOf(button).operation)();
     });
     // The buttons are refreshed after a refused action as well, while clicked is emitted only for
     // an action that was carried out.
